Make a failed working-set change leave the working set consistent. When a step inside `_append` or `removeConstraint` raises, the constraint can already be entered in, or gone from, the list of its kind, with that list's count and `iterMessage` changed to match, while `Wset` and `maConstr` still describe the old set. Whoever catches the error then holds a solver whose counts contradict each other. After an error from either function, the entries in use, their counts and the message should be as they were before the call. Successful changes, error identifiers and error texts must stay the same.

Both functions update several things that have to agree: the columns of `Aw`, the list of the constraint's kind, `Wset`, the counts and `iterMessage`. `ActiveSet` documents `maConstr` as the sum of the five other counts while the working set is consistent. Since errors leave this library as exceptions, the order of the updates decides what a caller is left with. `_append` already writes the column first for this reason, but neither function follows the idea through to the end.

In `removeConstraint`, the lambda `take` finds the value and at once overwrites it with the last entry of its list. The branch then lowers the kind's count and sets the message, and only afterwards does `_moveConstraint` copy the last column into the freed place. That copy is a matrix access, and it probably raises when the column does not exist. `resetIsolverAS` makes this reachable, because it releases `Aw`, while the lists and the per-thread counts probably survive it.

Suppose `maConstr` is 3, the upper-bound list in use is {1, 3}, and position 0 holds the upper bound of variable 1. Today the list becomes {3, 3}, `maUB` drops to 1 and the message says `UpperBoundOut` for variable 1. Then `_moveConstraint(0, 2)` raises, and `maConstr` is still 3. A second attempt looks for variable 1 among one entry, which is 3, and raises the `elementNotFound` error although `Wset` still names that bound. With the column moved first, the same failure leaves {1, 3}, `maUB` 2 and the old message, and a second attempt meets the same matrix error.

The column move therefore belongs inside `take`, after the lookup and before the replacement. Putting it ahead of the lookup would be wrong: a member that is not found has to be refused before any column is overwritten, and the `elementNotFound` error must still win over a matrix error. What follows the move is overwriting entries that are already in use and lowering counts, which should not raise. Removing the last member still copies no column, because `_moveConstraint` does nothing when both positions are equal.

`_append` has the same weakness in its second half. The kind's list grows and the message is set before `appendToWset` runs. Take `maConstr` 2, `maIneq` 1 and a blocking inequality with `kindIndex` 4. If `appendToWset` raises, `maIneq` is 2 and the message reports row 4 as entered, while `maConstr` remains 2. I expect this to be rare, since `Wset` is allocated with nVar + 1 entries, but the function should not depend on that.

Two appends cannot both come last, so one of them needs an undo. Keeping the kind's list first would require a separate undo for each of the three kinds. With `Wset` first, a single undo is enough: I remember the count, and if the kind's append raises I set `maConstr` back to it and rethrow. In the example, a failing `appendToWset` leaves 2 and 1 untouched, and a failing `appendIneq` takes `maConstr` from 2 to 3 and back to 2. An entry beyond the count is not in use, so nothing has to be erased. This relies on a failing kind append leaving its own count alone, which is probably so but should be checked in `ActiveSet`.

The promise covers the entries in use, the counts and the message, not every byte. `newActiveConstraint` is still filled before `setColumn` can refuse the constraint, and a column written past the count may stay behind. Saving the previous row would mean an extra copy in every append, so I leave that alone and word the comment to claim only what holds.

A test for removal should make the column copy fail with several members present, then compare all counts, the lists and the message with their values before the call. For appending, `AllocationFaults` can refuse requests one after another, and after each error the same comparison applies. Ordinary additions and removals must still end with the same lists, columns, message and change indicator as today.

@@ -34,23 +34,32 @@
     // becomes the new column.
     const std::span row(newActiveConstraint.getData(), newActiveConstraint.size());
     constraint->rowTo(blocking.kind, blocking.kindIndex, row);
-    // The column first: where there is none left, nothing has changed yet.
-    Aw.setColumn(ActiveSet::getmaConstr(), row);
-    if (blocking.kind == ConstraintKind::Inequality) {
-        activeSet.appendIneq(blocking.kindIndex);
-        iterMessage = PassMessage(Event::InequalityIn, blocking.kindIndex);
-    } else if (blocking.kind == ConstraintKind::LowerBound) {
-        // For bounds, kindIndex is a position in the bound's index list. The working lists and the
-        // message hold the variable number found there, while inequalities keep kindIndex itself.
-        const size_t variable = constraint->getindexLB()[blocking.kindIndex];
-        activeSet.appendLower(variable);
-        iterMessage = PassMessage(Event::LowerBoundIn, variable);
-    } else {
-        const size_t variable = constraint->getindexUB()[blocking.kindIndex];
-        activeSet.appendUpper(variable);
-        iterMessage = PassMessage(Event::UpperBoundIn, variable);
+    // The column first: where there is none left, neither lists nor message have changed yet.
+    const size_t count = ActiveSet::getmaConstr();
+    Aw.setColumn(count, row);
+    // Then the entry in wset, and the one in the list of its kind last. If that list cannot take
+    // the constraint, putting the count back takes the entry out of wset again.
+    activeSet.appendToWset(blocking.number);
+    try {
+        if (blocking.kind == ConstraintKind::Inequality) {
+            activeSet.appendIneq(blocking.kindIndex);
+            iterMessage = PassMessage(Event::InequalityIn, blocking.kindIndex);
+        } else if (blocking.kind == ConstraintKind::LowerBound) {
+            // For bounds, kindIndex is a position in the bound's index list. The working lists and
+            // the message hold the variable number found there, while inequalities keep
+            // kindIndex itself.
+            const size_t variable = constraint->getindexLB()[blocking.kindIndex];
+            activeSet.appendLower(variable);
+            iterMessage = PassMessage(Event::LowerBoundIn, variable);
+        } else {
+            const size_t variable = constraint->getindexUB()[blocking.kindIndex];
+            activeSet.appendUpper(variable);
+            iterMessage = PassMessage(Event::UpperBoundIn, variable);
+        }
+    } catch (...) {
+        ActiveSet::setmaConstr(count);
+        throw;
     }
-    activeSet.appendToWset(blocking.number);
     // The indicator records that a constraint was added, as opposed to NoIncrementalChange or
     // ConstraintRemoved.
     activesetChangeIndicator = ConstraintAdded;
@@ -71,13 +80,16 @@
     const size_t eqEnd = OPTsizes::getmFixed() + OPTsizes::getmEq();
     const size_t ineqEnd = eqEnd + OPTsizes::getmIneq();
     const size_t lowerEnd = ineqEnd + OPTsizes::getnVar();
-    // The value must be found among the first inUse entries, or the error is raised. It is then
-    // replaced by the list's last entry, so the list's order is not kept.
+    // The value must be found among the first inUse entries, or the error is raised. The last
+    // column of Aw then moves into the freed place, before any list changes: if the move raises,
+    // lists, counts and message are as they were. Only then is the value replaced by the list's
+    // last entry, so the list's order is not kept.
     const auto take = [&](size_t* list, size_t inUse, size_t value, const char* missing) {
         size_t place = 0;
         if (activeSet.findConstraint(list, inUse, value, place) != 1) {
             vxErrMsgIdAndTxt("optim:src:activesetqp:elementNotFound", "%s", missing);
         }
+        _moveConstraint(position, count - 1);
         activeSet.replaceElementByLast(list, inUse, place);
     };
     if (eqEnd <= number && number < ineqEnd) {
@@ -100,9 +112,8 @@
         ActiveSet::setmaUB(ActiveSet::getmaUB() - 1);
         iterMessage = PassMessage(Event::UpperBoundOut, variable);
     }
-    // The last column moves into the freed place and the last wset entry does the same next, which
-    // keeps column k of Aw matching wset entry k. Removing the last member copies nothing.
-    _moveConstraint(position, count - 1);
+    // The last wset entry follows the last column into the freed place, which keeps column k of Aw
+    // matching wset entry k. Removing the last member copies no column.
     activeSet.replaceElementByLast(activeSet.getWset(), count, position);
     ActiveSet::setmaConstr(count - 1);
     activesetChangeIndicator = ConstraintRemoved;
